When the driver cannot provide the requested number of samples per pixel, SceneTarget::init gives up the whole off-screen target. The scene then goes straight into the window, losing the render scale and all multisampling, although a lower count might have worked.

Step down to a count that the driver accepts, ending single-sampled if the scene is scaled. Report a lowered count on the error console, make samples() return it, and let later rescales start from it. Return false, with today's message, only when no useful count is accepted. Requests accepted today must behave as before.

At present init makes exactly one attempt. It creates colorBuffer_ and depthBuffer_ with the caller's samples value, attaches them, and asks framebufferComplete for a verdict. If the answer is no, it calls release, logs that the scene target is refused, and returns false. The sample count is never compared with what the driver supports, and no second configuration is tried.

That makes an optional quality setting able to take the whole target down. OpenGL rejects renderbuffer storage with more samples than it allows, and the buffer is then left without usable storage, so the framebuffer cannot be complete. The render scale has nothing to do with that failure, yet it is lost as well. This hurts most when someone chose a low scale because the machine is slow, since the scene is then drawn at full window size.

Take an 800 x 600 window at scale 0.5 with 16 samples, on a driver whose GL_MAX_SAMPLES is 8. The scene should be 400 x 300, which is 120000 pixels. Under the present lines the storage request for 16 samples fails, complete is false, and init returns false. The scene is drawn into the window at 480000 pixels without the target's multisampling. With the new lines supportedSamples(16) gives 8, the first attempt uses 8, and if the driver accepts it init returns true with samples_ set to 8.

The callers make this matter during play too. The render scaling code resets its controller when rescale returns false, so a refusal caused only by the sample count also ends the adjustment of the scale. With a lower count accepted, rescale returns true and the controller stays.

I want two steps, because the limit and the verdict answer different questions. Comparing with GL_MAX_SAMPLES first avoids a request that is known to be invalid, which would also leave an error in the GL error state for somebody else to find. The limit alone is not enough, however: a driver can still refuse a count within it for a particular format, or run short of memory at a particular size. So framebufferComplete remains the real judge, and after each refusal the count is halved. If 8 is refused in the example above, the next attempts use 4, 2, 1 and finally 0.

Halving suits the usual counts, which are powers of two, and it keeps the number of attempts small. Stepping down by one would repeat many requests that the driver is likely to round up to the same count anyway. Asking for the supported counts of each format would be more exact, but that query belongs to newer OpenGL versions than the calls used here, and the completeness check would still be needed after it.

Where the search stops depends on the size. A scaled scene is worth having without multisampling, because it still saves pixels, so its last count is 0. At full size a target with no samples gains nothing over the window, which is exactly why the early return for !scaled && samples <= 0 exists. There the last count is 1, and if that is refused too, init reports failure as it does now. The constant fewest holds this difference.

Each attempt has to start clean. The comment on the present failure path says that release clears the names but keeps the window size, and that is what I need between attempts as well. Calling release after every refusal means that no buffer of a failed attempt is carried into the next one, including the resolve pair when it was the resolve framebuffer that failed. It also means that after the last refusal the object is in the same inactive state as today. The window framebuffer is bound again before each release, as it is now.

The loop must use its own count everywhere the body now uses samples. This matters in the resolve condition in particular: once the count has fallen to 0, the scene is single-sampled and must not get a resolve framebuffer. If the condition still tested the request, a scaled scene that fell back from 4 to 0 would build a second colour buffer and pay for a copy that it does not need.

samples_ needs a decision, because it serves two purposes: samples() reports it for an active target, and rescale passes it back to init. Once a target is built it has to be the accepted count, or samples() would claim quality that is not there. When every attempt fails, samples_ keeps the value that init was given, so a later rescale to another size tries that value again. The assignment before the early return therefore stays, and a successful build overwrites it.

The cost of that choice is that a count lowered because of one size does not rise again when rescale later asks for a smaller one. Remembering the original request separately would need another member in the class, and it would repeat the refused attempts and the console line at every change of scale. A steady sample count seems the better behaviour while the scale moves during play, and a fresh init can still ask for more. The test in rescale that compares pixels stays as it is.

Some inputs must give what they give today. A request that the driver accepts within its limit succeeds on the first pass, with count equal to samples, so nothing is logged and samples_ keeps its value. A zero or negative request for a scaled scene makes one single-sampled attempt, and if that is refused the loop ends at once, because count is not above fewest. A target refused for a reason unrelated to samples goes through the lower counts and then ends with the existing message and false. A lowered count gets its own line through logErr, since the user gets less than was asked for, and it names both numbers.

A test with a GL context should read GL_MAX_SAMPLES, ask for twice that value at scale 0.5, and expect init to succeed with an active target whose samples() is no higher than the limit. It should then rescale to another size and check that samples() does not rise. With the console streams redirected, it can also check that the lowering is written once by init and not again by that rescale, provided the driver accepts the same count at the new size. A request within the limit that succeeds at once should write nothing. The halving below the limit depends on the driver, so I expect it to be hard to provoke in a test, and it deserves careful reading instead.

@@ -3,7 +3,8 @@
  * frame calls begin, draws the scene, then calls present, after which drawing goes to the window.
  * A zero framebuffer name marks the inactive state, in which the same calls work directly on the
  * window. Both init and rescale rebuild through release, so sizes and sample count are kept apart
- * from the GL objects.
+ * from the GL objects. The driver may accept fewer samples than init asks for; once a target is
+ * built, the stored count is the accepted one.
  */
 #include "render/SceneTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 Extent scaledExtent(int windowWidth, int windowHeight, float scale) {
     const auto scaled = [scale](int size) {
@@ -38,6 +40,15 @@
 
 // Checks whichever framebuffer is bound, so the caller binds the one it means first.
 bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// The requested count, or the driver's general limit when that is lower. The driver can still refuse
+// the result for one format or size, so the framebuffer has to be checked all the same.
+int supportedSamples(int samples) {
+    // Starts at the request, so a query that fails limits nothing.
+    GLint limit = samples;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(samples, static_cast<int>(limit));
+}
 }  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
@@ -59,36 +70,48 @@
     scene_ = scaledExtent(windowWidth, windowHeight, renderScale);
     // Sizes and samples are stored before the early return because begin, present and rescale need
     // them even when nothing is built.
+    // A target built below replaces the requested count with the accepted one.
     samples_ = samples;
     const bool scaled = scene_.width != window_.width || scene_.height != window_.height;
     if (!scaled && samples <= 0) return true;
 
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    colorBuffer_ = renderbuffer(GL_RGBA8, samples, scene_);
-    depthBuffer_ = renderbuffer(GL_DEPTH_COMPONENT24, samples, scene_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    bool complete = framebufferComplete();
-    // A multisampled scene is resolved at its own size before it can be scaled to the window.
-    if (complete && samples > 0 && scaled) {
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        // No depth buffer here: only colour is copied out of the scene.
-        resolveColorBuffer_ = renderbuffer(GL_RGBA8, 0, scene_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColorBuffer_);
-        complete = framebufferComplete();
+    // A scaled scene is still worth having single-sampled. At full size that gains nothing over the
+    // window, so there 1 is the last count to try.
+    const int fewest = scaled ? 0 : 1;
+    for (int count = supportedSamples(samples);; count /= 2) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        colorBuffer_ = renderbuffer(GL_RGBA8, count, scene_);
+        depthBuffer_ = renderbuffer(GL_DEPTH_COMPONENT24, count, scene_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        bool complete = framebufferComplete();
+        // A multisampled scene is resolved at its own size before it can be scaled to the window.
+        if (complete && count > 0 && scaled) {
+            glGenFramebuffers(1, &resolveFramebuffer_);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+            // No depth buffer here: only colour is copied out of the scene.
+            resolveColorBuffer_ = renderbuffer(GL_RGBA8, 0, scene_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColorBuffer_);
+            complete = framebufferComplete();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) {
+            if (count != samples) {
+                logErr("Scene target samples lowered from " + std::to_string(samples) + " to " +
+                       std::to_string(count) + ": the driver does not support the higher count");
+            }
+            samples_ = count;
+            return true;
+        }
+        // Clears the names but keeps the window size, so the next attempt starts clean. After the
+        // last one, begin and present fall back to the window.
+        release();
+        if (count <= fewest) break;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        // Clears the names but keeps the window size, so begin and present fall back to the
-        // window.
-        release();
-        logErr("Scene target refused by the driver: the scene is drawn into the window");
-        return false;
-    }
-    return true;
+    logErr("Scene target refused by the driver: the scene is drawn into the window");
+    return false;
 }
 
 bool SceneTarget::rescale(float renderScale) {
@@ -96,6 +119,8 @@
     // Compares pixels, not scales: in an 800 x 600 window 0.5 and 0.5004 both give 400 x 300, and
     // nothing is rebuilt.
     if (scene.width == scene_.width && scene.height == scene_.height) return true;
+    // After a successful build samples_ is the accepted count, so refused higher counts are not
+    // tried again, or reported again, at each change of scale.
     return init(window_.width, window_.height, renderScale, samples_);
 }
 
